The screen's tests follow a command pulse to its end only once, and there continue and preset time are started together. One of them could therefore fail to take its signal back and the other would hide it. The search test stops as soon as the 1 on s4s is written. A command signal that stays at 1 would be a real fault on the device. Please have the tests show for continue, preset time, preset segment and search, each started alone, that the pulse holds, ends with the known writes and is not reset twice.

The screen gives some of its commands as pulses. It writes a 1 to the command's signal and takes it back some display cycles later. At the moment commandsAndTheirPulse is the test that looks at the second half of this. It starts continue and preset time one after the other and compares the writes s6s 1, s37f 3600 and s2s 1. Then it runs three cycles with no write expected, and three more that must bring s6s, s2s, s3s and s4s to 0.

The weakness is that two pulses are in flight at once. The expected reset writes name four signals whatever was started, so the log cannot tell which of the two commands caused them. If only one command arranged for the reset, the list of writes would look exactly the same and the test would pass.

Take continue as an example, and suppose a fault by which it writes s6s 1 but never arranges its own reset. Under the present lines, preset time follows at once and arranges a reset that covers all four signals. After six cycles the log holds s6s 0, s2s 0, s3s 0 and s4s 0, and the comparison succeeds. With continue alone on a fresh screen, the same fault leaves the log empty after six cycles, and the comparison with the four zeros fails.

The search has a plainer gap. searchAsksFirst ends with the comparison against s4s 1, so nothing after that write is looked at. A search signal that stayed at 1 for good would pass today. Once the test follows the pulse, the next three cycles must be silent, the three after them must write the four zeros, and a stuck s4s is caught.

The sequence of checks already exists in commandsAndTheirPulse, and copying it into further tests would leave several versions of the same timing. I move it into a member function, expectPulseToEnd, which clears the log and runs three cycles, three more and then six, with the same checks after each step. commandsAndTheirPulse calls it in place of its own lines, so it keeps every check it has, including the one that the reset is not repeated. It stays useful as the case of two overlapping commands.

The four reset writes become a constant, PulseEnd, next to the other expected data at the top. Their order matters, because the comparison is between whole lists. With one definition, a deliberate change of that order is made in one spot.

For the commands that come from a pad I want a data-driven test instead of more steps in the existing one. Each data row gets its own screen, because the test opens one every time it runs. No earlier command can then have left a pending reset behind. The rows differ in the slot called, its two arguments, the block state and the writes expected at the start, while the body is the same for all three.

The search does not fit into those rows. Its slot takes a single int, whereas the pad slots take two QVariant arguments, and a column to cover that difference would only make the table harder to read. searchAsksFirst already gives the search on its own, after a refusal that must write nothing, so following the pulse there is the smaller step. Its comment has to mention the ending as well.

The rows use inputs whose effect is established. Continue is the value 3 in state 3 and starts with s6s 1. Preset time is item 1 with 3600, which writes s37f before s2s. Preset segment is item 1 with 3, which should write s38f as 3 and then s3s as 1. I give that row state 6, a running program with three segments, so that the choice is a valid one. The slots are called by name, so I check the result of invokeMethod too, because a misspelt name in a row would otherwise show up only as missing writes.

The timing needs some care. HmiProgramScreen refreshes on every third display cycle, and the pulse is probably counted in those refreshes and not in single cycles. The helper should therefore be called when the number of cycles run so far is a multiple of three. The new test has run one refresh of three cycles by then, and the search test has added six more, so both start at the same point of the rhythm as commandsAndTheirPulse. I say this in the helper's comment, since a caller at another point could see the reset earlier or later.

A failing check inside a helper leaves only the helper, and the calling test goes on. That is harmless here. In the new test and in the search test the call is the last statement, and in commandsAndTheirPulse the loop that follows clears the log before each level, so a failure is still recorded against the right test or data row.

What the tests should pin down is the course of each pulse: the start writes, three silent cycles, the four zeros in order, and silence afterwards. The preset values on s37f and s38f are not part of the reset, and comparing whole lists confirms that as well, because an extra write would fail. I do not start a second command while a pulse is still running, since nothing here says whether that should prolong the first one. No behaviour of the screen changes, only what its tests would notice.

@@ -33,6 +33,10 @@
 
 // Programs 1 (one channel) and 3 (two channels); 2 is absent.
 const QVector<int> Table = {1, 0, 2};
+
+// The writes that end a command pulse: all four pulse signals go back to 0, whichever of them was
+// set, and always in this order.
+const Writes PulseEnd = {{"s6s", 0}, {"s2s", 0}, {"s3s", 0}, {"s4s", 0}};
 
 QString text(HmiAutoScreen *screen, const char *name)
 {
@@ -123,6 +127,23 @@
     HmiEnumPad *pad(HmiAutoScreen *screen) { return DeviceScreenFixture::lastPad(screen); }
 
     void click(HmiLabel *box) { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center()); }
+
+    // Follows a pulse that has just been started to its end. The screen refreshes on every third
+    // display cycle, so call this after a multiple of three cycles. As with refresh(), a failing
+    // check leaves only this helper.
+    void expectPulseToEnd()
+    {
+        QVERIFY(f->clearLog());
+        // The pulse must still be standing after three cycles and be gone after six.
+        f->cycle(3);
+        QVERIFY(f->valueWrites().isEmpty());
+        f->cycle(3);
+        QCOMPARE(f->valueWrites(), PulseEnd);
+        // The reset is not repeated.
+        QVERIFY(f->clearLog());
+        f->cycle(6);
+        QVERIFY(f->valueWrites().isEmpty());
+    }
 
     // The program pad's entries; the pad goes again.
     QStringList programPad(HmiAutoScreen *screen)
@@ -506,16 +527,9 @@
         // goes out ahead of its value. Item 2 with its 99 left no write.
         QCOMPARE(f->valueWrites(), Writes({{"s6s", 1}, {"s37f", 3600.0f}, {"s2s", 1}}));
 
-        QVERIFY(f->clearLog());
-        // The pulse must still be standing after three cycles and be gone after six; the six
-        // cycles further down show that the reset is not repeated.
-        f->cycle(3);
-        QVERIFY(f->valueWrites().isEmpty());
-        f->cycle(3);
-        QCOMPARE(f->valueWrites(), Writes({{"s6s", 0}, {"s2s", 0}, {"s3s", 0}, {"s4s", 0}}));
-        QVERIFY(f->clearLog());
-        f->cycle(6);
-        QVERIFY(f->valueWrites().isEmpty());
+        // Two commands are under way here and share one reset. pulseEndsAlone() shows that each of
+        // them also ends without the other.
+        expectPulseToEnd();
 
         // Run, stop and reset keep their level and start no pulse.
         const QList<QPair<int, Writes>> levels = {{6, {{"s1s", 1}, {"s0s", 0}}},
@@ -534,6 +548,42 @@
         }
     }
 
+    // Each pad command on a screen of its own, where no second command can cause the reset in its
+    // place. The search asks a question instead and is followed in searchAsksFirst().
+    void pulseEndsAlone_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QByteArray>("handler");
+        QTest::addColumn<QVariant>("ident");
+        QTest::addColumn<QVariant>("choice");
+        QTest::addColumn<Writes>("writes");
+        // Continue has the value 3 on the status pad and is offered in state 3.
+        QTest::newRow("continue") << 3 << QByteArray("slotStatusSelected") << QVariant() << QVariant(3)
+                                  << Writes({{"s6s", 1}});
+        QTest::newRow("preset time") << 3 << QByteArray("slotPresetTimeAccepted") << QVariant(1) << QVariant(3600)
+                                     << Writes({{"s37f", 3600.0f}, {"s2s", 1}});
+        QTest::newRow("preset segment") << 6 << QByteArray("slotPresetSegmentSelected") << QVariant(1)
+                                        << QVariant(3) << Writes({{"s38f", 3.0f}, {"s3s", 1}});
+    }
+
+    void pulseEndsAlone()
+    {
+        QFETCH(int, state);
+        QFETCH(QByteArray, handler);
+        QFETCH(QVariant, ident);
+        QFETCH(QVariant, choice);
+        QFETCH(Writes, writes);
+        HmiAutoScreen *screen = open();
+        QVERIFY(screen);
+        refresh({{"s18s", 3}, {"s29s", 2}, {"s16s", state}, {"s20s", 2}, {"s15s", 3}});
+        QVERIFY(f->clearLog());
+        // A misspelt slot name in a row fails here and not as a missing write.
+        QVERIFY(QMetaObject::invokeMethod(screen, handler.constData(), Q_ARG(QVariant, ident),
+                                          Q_ARG(QVariant, choice)));
+        QCOMPARE(f->valueWrites(), writes);
+        expectPulseToEnd();
+    }
+
     void presetSegmentPad()
     {
         HmiAutoScreen *screen = open();
@@ -575,7 +625,7 @@
     }
 
     // The button itself only opens the question. Answer 0 must write nothing, not even some cycles
-    // later; answer 1 starts the search pulse on s4s.
+    // later; answer 1 starts the search pulse on s4s, which ends like those of the pads.
     void searchAsksFirst()
     {
         HmiAutoScreen *screen = open();
@@ -589,6 +639,8 @@
         QVERIFY(f->valueWrites().isEmpty());
         QMetaObject::invokeMethod(screen, "slotSearchAccepted", Q_ARG(int, 1));
         QCOMPARE(f->valueWrites(), Writes({{"s4s", 1}}));
+        // No other command was given on this screen, so the reset can only come from the search.
+        expectPulseToEnd();
     }
 
     // With s18s at 0 and the state in reset the other three buttons of the page are disabled, so
